Three checks of the preferences' load step sweep many stored values inside one test each: each missing switch that is on by default, each quality outside its list, and each setting with a text that is not a 16-bit number. A test report shows only three results for a hundred cases, no single case can be selected and run, and an exception in one case hides those after it. Each of these cases should be a test of its own, with a clean world and a readable name that tells which setting or value it covers. All present values and checks must stay.

Three tests here have the same shape. SavesEachMissingSwitchThatIsOnByDefault, EndsAtAQualityOutsideItsList and ToleratesValuesThatAreNot16BitNumbers each loop over stored values, construct a `PreferencesLoad run;` for every row, and repeat the same checks on `run`. The rows are independent of each other, because each one starts with a fresh store and compares against expectations that no earlier row influences.

The cost shows in the numbers. The first test has 6 rows, one for each switch that is on by default. The second has 3 rows, and the third combines 13 keys with 7 texts, which makes 91. So 100 separate situations are reported as three results. SCOPED_TRACE does name the row in a failure message, but the name exists only there, and the test filter cannot use it.

The loops also have a weakness that SCOPED_TRACE does not mend. An EXPECT failure lets the loop go on, but an exception leaves the test body. VirtualEventLoop throws WaitNeverEnds when a wait can never finish, and that is exactly the kind of fault a bad stored value might provoke. If it happened for the first key, the remaining rows would never run, and the report would not say so.

There is also the world around the loop. Each of these tests is itself a PreferencesLoad, so a complete set of windows and fakes exists that the test never touches, while the row works on `run`. Every line in the body needs the prefix `run.`. If someone forgets it, the line still compiles and silently checks the idle outer world, whose store has no writes and whose boxes have shown nothing. A check such as `EXPECT_THAT(boxes.shown, IsEmpty())` would then pass for the wrong reason.

GoogleTest's value-parameterized tests fit this need directly. The framework constructs a new fixture for each parameter, so the clean world per row comes without a nested instance. The suites derive from PreferencesLoad and from WithParamInterface, and the test bodies use `store`, `form` and `written()` without a prefix. I prefer this to writing a helper function that runs one row, because a helper would tidy the bodies but would still leave the rows inside one test.

Each sweep needs its own suite, because GoogleTest runs every test of a suite with every value the suite is instantiated with. A missing key and a bad quality are both strings, but sharing one suite would run the quality checks with switch keys. So I use PreferencesLoadMissingSwitch, PreferencesLoadBadQuality and PreferencesLoadBadNumber. The last one takes a tuple of key and text, and Combine produces the same 13 by 7 product as the nested loops.

By default, GoogleTest names the instances by index, so a failure would be called something like `/37`. That would be a step back from the present trace, so the names are built from the values. Only letters, digits and underscores are allowed in such a name, whereas the keys contain blanks and some of the texts contain a minus sign. The helper namePart therefore keeps letters and digits, writes a minus sign as "Minus", and drops the other characters.

The minus sign must not simply be dropped. The sweep over bad numbers contains both "70000" and "-70000", and GoogleTest rejects a suite in which two instances have the same name. With "Minus" they become "70000" and "Minus70000". The empty text is also one of the stored values and would leave nothing after the key, so namePart returns "Empty" for it. With these rules, all 7 texts give different names, and so do the 13 keys.

One concrete row shows the difference. For the key "HDWarning" and the text "32768", the present loop creates a `run`, stores the text, starts it and checks three things, with the trace "HDWarning=32768". In the new form, the same row is the test `NotA16BitNumber/PreferencesLoadBadNumber.IsToleratedAndKept/HDWarning_32768`. It still expects the destination `c:\\sonarith\\WAVFiles`, no message box, and "32768" still held under the key. It can now be selected by its name.

For the quality "-2", the present test checks the loaded window, the two filled lists without a selection, the initial "100" in Text7, the empty Text9, no writes, an empty file log, and finally that the window can be shown. The instance named Minus2 makes the same checks in the same order. The values 9 and 32767 keep their places beside it, and 9 remains the boundary just past the last of the nine qualities.

The list of switches that are on by default is now needed twice: once to generate the parameters, and once in the body, to store "0" for every switch except the missing one. A second copy could drift apart from the first, so a function, switchesOnByDefault, returns the list for both uses. I choose a function rather than a global vector because it needs no initialization of strings at program start. For "Delete WAV" as the missing key, the body stores 0 for the other five switches and expects exactly "Delete WAV=1" followed by the destination, as the loop does today.

The parameter type is std::string rather than const char*. Inside a tuple, GoogleTest prints a const char* together with its address, which is noise in a failure message and changes between runs. A std::string prints as its text alone. It also makes `GetParam() + "=1"` work without a conversion. The store's `put` already takes the key as a std::string in the present loop, and it most likely accepts a value of that type as well.

What has to move along with this is small. The file needs `<cctype>` for std::isalnum and `<tuple>` for the pair of key and text, and the using declarations gain the generators and WithParamInterface. The comments that explain the rows move to where the values now stand. The names of the three old tests disappear, so any filter in the build scripts that spells one of them out would have to be adapted. I consider that unlikely, but it still has to be checked.

No new expectation about the program is involved. Every value and every check from the three loops remains, so the program has to satisfy exactly what it satisfies now. What the tests should pin down is also unchanged: a missing switch is saved as on, an impossible quality stops the load before any selection, and an unreadable number neither stops the load nor gets overwritten. The difference is that each of the 100 cases now has its own world, its own name and its own result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests the load step of the preferences: what it shows and saves, its side effects, and which
 // stored values end it early.
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/preferences_world.h"
@@ -9,10 +11,14 @@
 namespace sonarith {
 namespace {
 
+using testing::Combine;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 // This fixture adds no setup of its own; each test fills the store before it calls start().
 struct PreferencesLoad : test::PreferencesWorld {
@@ -29,6 +35,25 @@
         return all;
     }
 };
+
+// Turns a key or a stored text into a part of a test name, in which only letters, digits and
+// underscores are allowed: "-2" becomes "Minus2", an empty text "Empty", and blanks are left out.
+std::string namePart(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == '-') {
+            name += "Minus";
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name.empty() ? "Empty" : name;
+}
+
+// Names each test of a suite whose parameter is a single key or text.
+std::string nameOfText(const testing::TestParamInfo<std::string>& info) {
+    return namePart(info.param);
+}
 
 // With a designed size of 8000 by 6000 twips, left is (28800 - 8000) / 2 = 10400 and top is (16200
 // - 6000) / 2 = 5100. The fake screen is therefore 28800 by 16200 twips.
@@ -156,25 +181,29 @@
     EXPECT_EQ(form.cbxFormat.listIndex(), 0);
 }
 
-TEST_F(PreferencesLoad, SavesEachMissingSwitchThatIsOnByDefault) {
-    const std::vector<std::string> switches = {hdWarningKey,  hdStopDecodingKey,
-                                               deleteWavKey,  showFullPathKey,
-                                               muteButtonKey, encodeAfterExtractingKey};
+// The switches that are on if the store does not hold them.
+std::vector<std::string> switchesOnByDefault() {
+    return {hdWarningKey,    hdStopDecodingKey, deleteWavKey,
+            showFullPathKey, muteButtonKey,     encodeAfterExtractingKey};
+}
+
+// The parameter is the key of the one switch that the store does not hold.
+struct PreferencesLoadMissingSwitch : PreferencesLoad, WithParamInterface<std::string> {};
+
+TEST_P(PreferencesLoadMissingSwitch, IsSavedAsOn) {
     // Every other switch that is on by default is stored as 0, and a stored 0 is not written back.
     // So the missing switch alone is written as 1, followed by the destination.
-    for (const std::string& missing : switches) {
-        SCOPED_TRACE(missing);
-        PreferencesLoad run;
-        for (const std::string& key : switches) {
-            if (key != missing) {
-                run.store.put("Settings", key, "0");
-            }
+    for (const std::string& key : switchesOnByDefault()) {
+        if (key != GetParam()) {
+            store.put("Settings", key, "0");
         }
-        run.start();
-        EXPECT_THAT(run.written(),
-                    ElementsAre(missing + "=1", "DecodePath=c:\\sonarith\\WAVFiles"));
-    }
-}
+    }
+    start();
+    EXPECT_THAT(written(), ElementsAre(GetParam() + "=1", "DecodePath=c:\\sonarith\\WAVFiles"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnByDefault, PreferencesLoadMissingSwitch,
+                         ValuesIn(switchesOnByDefault()), nameOfText);
 
 TEST_F(PreferencesLoad, WritesTheStoreOnceAndBeforeTheLoadStepYields) {
     // At the only yield of the load step, all seven writes have already been made in a single file
@@ -295,29 +324,31 @@
 
 // --- stored values of any kind -------------------------------------------------------------------
 
-TEST_F(PreferencesLoad, EndsAtAQualityOutsideItsList) {
-    // 9 is one past the last quality, followed by -2 and 32767. The load ends after both lists are
-    // filled but before either is selected. Text7 ignores the stored 7, nothing is written, and no
-    // file operation runs. The window can still be shown.
-    for (const char* bad : {"9", "-2", "32767"}) {
-        SCOPED_TRACE(bad);
-        PreferencesLoad run;
-        run.store.put("Settings", "Encoding quality", bad);
-        run.store.put("Settings", "HDWarningNo", "7");
-        run.start();
-        EXPECT_TRUE(run.form.loaded());
-        EXPECT_EQ(run.form.Combo1.listCount(), 9);
-        EXPECT_EQ(run.form.Combo1.listIndex(), -1);
-        EXPECT_EQ(run.form.Combo2.listCount(), 14);
-        EXPECT_EQ(run.form.Combo2.listIndex(), -1);
-        EXPECT_EQ(run.form.Text7.text(), "100"); // the initial text of the box
-        EXPECT_EQ(run.form.Text9.text(), "");
-        EXPECT_THAT(run.store.writes, IsEmpty());
-        EXPECT_THAT(run.files.log, IsEmpty());
-        run.form.show();
-        EXPECT_TRUE(run.form.visible());
-    }
-}
+// The parameter is a stored quality that is outside the list.
+struct PreferencesLoadBadQuality : PreferencesLoad, WithParamInterface<std::string> {};
+
+TEST_P(PreferencesLoadBadQuality, EndsTheLoadBeforeAnySelection) {
+    // The load ends after both lists are filled but before either is selected. Text7 ignores the
+    // stored 7, nothing is written, and no file operation runs. The window can still be shown.
+    store.put("Settings", "Encoding quality", GetParam());
+    store.put("Settings", "HDWarningNo", "7");
+    start();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(form.Combo1.listCount(), 9);
+    EXPECT_EQ(form.Combo1.listIndex(), -1);
+    EXPECT_EQ(form.Combo2.listCount(), 14);
+    EXPECT_EQ(form.Combo2.listIndex(), -1);
+    EXPECT_EQ(form.Text7.text(), "100"); // the initial text of the box
+    EXPECT_EQ(form.Text9.text(), "");
+    EXPECT_THAT(store.writes, IsEmpty());
+    EXPECT_THAT(files.log, IsEmpty());
+    form.show();
+    EXPECT_TRUE(form.visible());
+}
+
+// 9 is one past the last quality.
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, PreferencesLoadBadQuality, Values("9", "-2", "32767"),
+                         nameOfText);
 
 TEST_F(PreferencesLoad, EndsAtABitRateOutsideItsList) {
     // 14 is one past the last bit rate. The default quality index 5 ("Tape") is already selected,
@@ -397,25 +428,35 @@
     EXPECT_EQ(held("DecodePath"), "c:\\sonarith\\WAVFiles");
 }
 
-TEST_F(PreferencesLoad, ToleratesValuesThatAreNot16BitNumbers) {
-    // An invalid value leaves the field of its setting at 0, which is a valid value.
-    for (const char* key :
-         {"Audio format", "Encoding quality", "Encoding bitrate", "HDWarning", "HDWarningNo",
-          "HDstopdecoding", "HDStopNo", "desktop icon", "minimize onstart", "Delete WAV",
-          "show full path", "encode after extracting", "mute button"}) {
-        // Covers an empty text, values just outside 16 bits, larger values, letters, and a
-        // trailing letter. None of them ends the load or shows a box.
-        for (const char* bad : {"", "32768", "-32769", "70000", "-70000", "letters", "1x"}) {
-            SCOPED_TRACE(std::string(key) + "=" + bad);
-            PreferencesLoad run;
-            run.store.put("Settings", key, bad);
-            run.start();
-            EXPECT_EQ(run.held("DecodePath"), "c:\\sonarith\\WAVFiles");
-            EXPECT_THAT(run.boxes.shown, IsEmpty());
-            EXPECT_EQ(run.held(key), bad); // the invalid value is kept
-        }
-    }
-}
+// The parameters are the key of a setting and a stored text that is not a 16-bit number.
+struct PreferencesLoadBadNumber : PreferencesLoad,
+                                  WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(PreferencesLoadBadNumber, IsToleratedAndKept) {
+    // An invalid value leaves the field of its setting at 0, which is a valid value. So it neither
+    // ends the load nor shows a box.
+    const auto& [key, bad] = GetParam();
+    store.put("Settings", key, bad);
+    start();
+    EXPECT_EQ(held("DecodePath"), "c:\\sonarith\\WAVFiles");
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    EXPECT_EQ(held(key), bad); // the invalid value is kept
+}
+
+std::string nameOfKeyAndText(
+    const testing::TestParamInfo<PreferencesLoadBadNumber::ParamType>& info) {
+    return namePart(std::get<0>(info.param)) + "_" + namePart(std::get<1>(info.param));
+}
+
+// The texts are an empty one, values just outside 16 bits, larger values, letters, and a number
+// with a trailing letter.
+INSTANTIATE_TEST_SUITE_P(
+    NotA16BitNumber, PreferencesLoadBadNumber,
+    Combine(Values("Audio format", "Encoding quality", "Encoding bitrate", "HDWarning",
+                   "HDWarningNo", "HDstopdecoding", "HDStopNo", "desktop icon", "minimize onstart",
+                   "Delete WAV", "show full path", "encode after extracting", "mute button"),
+            Values("", "32768", "-32769", "70000", "-70000", "letters", "1x")),
+    nameOfKeyAndText);
 
 // --- repeated loads ------------------------------------------------------------------------------
 
